BM_SceneFrame and BM_BareVirtualLoop each repeat the same sequence of timing a frame, keeping the allocation count and handing it on to the counters. The comparison only holds if both are measured alike, so that sequence should exist once, with the reported counters unchanged.

Both benchmarks end the same way. They call timed_allocations with a lambda, store the result in a local called allocations, and pass it to set_per_component_counters with state and count. The two calls belong together, because the counters describe the run that has just been timed, yet nothing ties them to each other. Someone could change how one benchmark is measured and forget the other, and the scene frame would then be compared with a floor that is measured differently.

I turn the counter function into a template, time_per_component, which takes the lambda, runs timed_allocations itself and then sets the counters. Each benchmark then states only its count and what one frame does. Changing timed_allocations to set the counters is the other option, but it comes from a shared benchmark header, and items per component are specific to these two benchmarks. The parameter stays a template type instead of a std::function, so the timed loop gains no type-erased call, which would matter for a floor this small. A const reference is enough, since both lambdas capture by reference and neither is mutable.

The order inside the function matters: state.iterations() has to be read after the timed loop, so the timing comes first. Converting the allocation count to double once, where it is obtained, also replaces the two separate casts in the counter lines. The division by the iteration count stays in floating point, and the counter names and flags stay as they are.

For a count of 1,000, 500 iterations and 1,500 allocations, the present lines report 500,000 items, allocs_per_frame 3 and allocs_total 1,500. The new lines compute the same values from the same operands. With no allocations, both allocation counters are 0 before and after. A check should run both benchmarks and confirm that per_component, allocs_per_frame and allocs_total still appear for each, with allocs_per_frame at 0.

@@ -89,15 +89,18 @@
     return instance;
 }
 
-void set_per_component_counters(benchmark::State& state, int count, std::uint64_t allocations) {
+// Times `iteration`, each call of which is one frame over `count` components, and reports the
+// time per component and the allocations made. Both benchmarks are measured through here.
+template <class Iteration>
+void time_per_component(benchmark::State& state, int count, const Iteration& iteration) {
+    const auto allocations = static_cast<double>(timed_allocations(state, iteration));
     const auto components = static_cast<double>(count);
     state.SetItemsProcessed(state.iterations() * count);
     // Seconds per component, shown with its unit (ns) by the reporter.
     state.counters["per_component"] =
         benchmark::Counter(components, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["allocs_total"] = benchmark::Counter(static_cast<double>(allocations));
+    state.counters["allocs_per_frame"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+    state.counters["allocs_total"] = benchmark::Counter(allocations);
 }
 
 void BM_SceneFrame(benchmark::State& state) {
@@ -136,8 +139,7 @@
         return;
     }
 
-    const std::uint64_t allocations = timed_allocations(state, [&] { game.frame(frame_dt); });
-    set_per_component_counters(state, count, allocations);
+    time_per_component(state, count, [&] { game.frame(frame_dt); });
 }
 
 void BM_BareVirtualLoop(benchmark::State& state) {
@@ -146,11 +148,10 @@
     objects.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) objects.push_back(std::make_unique<bench::BareEmpty>());
 
-    const std::uint64_t allocations = timed_allocations(state, [&] {
+    time_per_component(state, count, [&] {
         benchmark::DoNotOptimize(objects.data());
         for (const std::unique_ptr<bench::BareBase>& object : objects) object->update();
     });
-    set_per_component_counters(state, count, allocations);
 }
 
 BENCHMARK(BM_SceneFrame)->Arg(1'000)->Arg(10'000)->Arg(100'000);
